When a cloud transfer fails, the warning often hides the reason. An open refused because a different local setup has the same name says the download failed, and a transfer ended for being too slow looks like any other failure. A failed replace does not say whether the cloud setup is still there.

The warnings should explain a slow connection, a local name conflict on open, and a failed copy during a replace. Where the result settles it, a replace should say whether the cloud setup is unchanged or already deleted. A refused open should not leave its downloaded archive behind. Existing texts stay, with details added below.

The result word already carries more than the windows show. CloudSetupJobs declares TooSlow for a transfer that fell below the access's speed floor, and LocalDiffers for an open that met a different local setup of the same name. The completions here compare the outcome with a few words only and send the rest to one general text. The fix therefore belongs in the completions, which turn a word into a sentence.

The open has the plainest fault. CloudOpenThread::finish tests for unzipFailed and readFailed, and any other word that is not success gives "Could not download the setup file from Cloud!". For LocalDiffers that is untrue: the archive came down whole and was refused in order to protect the local file. A user who believes the text checks the network and tries again, and gets the same refusal each time.

Take a cloud setup called "Room 1" and a setups folder with a different "Room 1.tyr". The outcome is "LocalDiffers", and today the user reads only the download text. With the change, the warning says that the setup downloaded from Cloud was not opened, that the setups folder holds a different setup of the same name, which was left as it was, and names "Room 1". A last line suggests renaming or moving it and opening the one from the Cloud again.

LocalDiffers has a second consequence. According to its contract, open keeps the whole download after that word, so that a later open which keeps both setups can use it. This window starts no such open, so the archive would wait in the user's folder for nothing. dropKeptDownload exists for the case where the answer is no, and a warning without a question amounts to a no. I call it for that one word.

I put that call in work() and not in finish(). The completion runs on the message thread, and the setups folder may be slow to answer, whereas work() is on the worker and already does file work there. The outcome is stored first, the download is dropped if needed, and the same word is returned, so the completion still receives what open answered.

I considered asking the user whether to keep both setups, since PromptService has ask. That would need a second open with a different choice, and so a new constructor argument or member, as well as a decision about who owns the follow-up window. It is a larger feature with its own interface. An accurate warning is useful now and does not get in the way of that later.

TooSlow matters in all three windows. The access's default floor is 1024 bytes per second over a window of 30000 ms, so a poor line can end a transfer that was still moving. The user should learn that the line was the cause, because the remedy differs from that for a service that refuses. One helper, slowLineNote, gives the common sentence and takes the advice as an argument, because the right next step depends on the window. For any other word it returns an empty string.

For the open, the advice is that the local setups were not changed and that a faster connection may help. The contract of open supports this, since its failure words leave the local setup of that name as it was. For the save, the advice is simply to save again on a faster connection. I do not claim anything there about what the Cloud holds after a broken upload, because the result word does not say.

The replace needs the most care, because its steps run in a fixed order: the archive of the open setup, the optional copy, the delete, then the upload. DownloadFailed, UnzipFailed and ReadFailed can only come from the copy, and a failed copy deletes nothing. For these three the warning can name the step and say that the setup in the Cloud was not changed, which is what the user most wants to know at that moment.

TooSlow is ambiguous in a replace, since both the copy and the upload are transfers. The completion can tell them apart with copyToLocal and copiedAs. If a copy was asked for and copiedAs is empty, the work ended before the delete, so the setup in the Cloud is unchanged. Otherwise the slow transfer was the upload, which starts only after the service confirmed the delete. The user must then save the open setup again, because the Cloud no longer has the old one.

As an example, take a replace with copyToLocal false that ends in "TooSlow". Today the warning is "Could not replace the setup file in the Cloud!", with nothing about the deleted setup. The new warning keeps that line and adds that the connection was too slow, so the transfer was ended, that the old setup was already deleted from the Cloud, and that the open setup should be saved to the Cloud again. With copyToLocal true and copiedAs empty, the same word ends with "The setup in the Cloud was not changed." instead.

An empty outcome from a replace stays general on purpose. It can mean a failed archive, a refused delete or a failed upload, and these leave the Cloud in different states. ReplaceReport has a deleted flag that could settle it, but this completion has only the word and the copy's name. Guessing would be worse than saying less, so that case keeps its present text.

All the details go through the existing `more` argument of inform, below the established text. The titles stay, and so do the texts for an extraction, a read and a plain download failure of an open. The note about a kept copy still follows in the replace's warning, after the new detail. Each new line goes through juce::translate separately, so a language without an entry for one shows the English line and leaves the rest translated. The setup's name is appended outside the translated text.

Tests can use ScriptedPromptService and compare getShown. They should pin that LocalDiffers names the setup and no longer claims a failed download, and that its archive is gone afterwards. They should also check that TooSlow adds its reason in each window, and that a replace tells a slow copy from a slow upload. A last check should confirm that DownloadFailed on an open still shows exactly the old text, with no trailing line.

@@ -14,6 +14,22 @@
 {
     if (services.prompts != nullptr)
         services.prompts->inform (icon, juce::translate (title), juce::translate (text) + more);
+}
+
+/** A further line below a report's text, translated. */
+juce::String below (const char* text)
+{
+    return "\n" + juce::translate (text);
+}
+
+/** What a warning adds when the transfer was ended for moving slower than the access's floor: the
+    reason, then the advice that fits the window. Empty for any other result word. */
+juce::String slowLineNote (const juce::String& outcome, const char* advice)
+{
+    if (outcome != CloudSetupJobs::tooSlow)
+        return {};
+
+    return below ("The connection was too slow, so the transfer was ended.") + below (advice);
 }
 } // namespace
 
@@ -63,6 +79,35 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The text of an open's warning for its result word (any but success). */
+const char* openFailureTextOf (const juce::String& outcome)
+{
+    if (outcome == CloudSetupJobs::unzipFailed)
+        return "Could not extract setup.zip downloaded from Cloud!";
+
+    if (outcome == CloudSetupJobs::readFailed)
+        return "Could not read the setup downloaded from Cloud!";
+
+    if (outcome == CloudSetupJobs::localDiffers)
+        return "The setup downloaded from Cloud was not opened!";
+
+    return "Could not download the setup file from Cloud!";
+}
+
+/** What an open's warning adds below its text: the local setup in the way, or the slow line, and
+    what the user can do about it. Empty for the other result words. */
+juce::String openFailureNoteOf (const juce::String& outcome, const juce::String& setupName)
+{
+    if (outcome == CloudSetupJobs::localDiffers)
+        return below ("The setups folder holds a different setup of the same name, which was left as it was:") + " "
+               + setupName + below ("Rename or move it, then open the one from the Cloud again.");
+
+    return slowLineNote (outcome, "Your local setups were not changed. Please try again on a faster connection.");
+}
+} // namespace
+
 CloudOpenThread::CloudOpenThread (const juce::String& cloudName, CloudPageServices s)
     : CloudProgressThread ("Open from Cloud", std::move (s)), setupName (cloudName)
 {
@@ -75,29 +120,25 @@
 
 juce::String CloudOpenThread::work (const CloudStorageAccess& a)
 {
-    return CloudSetupJobs::open (a, setupName, services.readsAsSetup,
-                                 [this] (const juce::String& text) { status (text); });
+    const auto outcome = CloudSetupJobs::open (a, setupName, services.readsAsSetup,
+                                               [this] (const juce::String& text) { status (text); });
+
+    // The download is kept for an open that keeps both setups; this window only reports the
+    // difference and starts none, so the archive goes.
+    if (outcome == CloudSetupJobs::localDiffers)
+        CloudSetupJobs::dropKeptDownload (a.setupsFolder, setupName);
+
+    return outcome;
 }
 
 void CloudOpenThread::finish (const juce::String& outcome)
 {
     using Icon = PromptService::Icon;
-
-    if (outcome == CloudSetupJobs::unzipFailed)
-    {
-        inform (services, Icon::warning, "Open from Cloud error", "Could not extract setup.zip downloaded from Cloud!");
-        return;
-    }
-
-    if (outcome == CloudSetupJobs::readFailed)
-    {
-        inform (services, Icon::warning, "Open from Cloud error", "Could not read the setup downloaded from Cloud!");
-        return;
-    }
 
     if (outcome != CloudSetupJobs::success)
     {
-        inform (services, Icon::warning, "Open from Cloud error", "Could not download the setup file from Cloud!");
+        inform (services, Icon::warning, "Open from Cloud error", openFailureTextOf (outcome),
+                openFailureNoteOf (outcome, setupName));
         return;
     }
 
@@ -149,10 +190,38 @@
         inform (services, PromptService::Icon::info, "", "Setup file saved to Korvan Cloud.");
     else
         inform (services, PromptService::Icon::warning, "Save to Cloud Error",
-                "Could not upload setup file to the Cloud!");
+                "Could not upload setup file to the Cloud!",
+                slowLineNote (outcome, "Please save the setup again on a faster connection."));
 }
 
 //==============================================================================
+namespace
+{
+/** What a failed replace adds to its warning: the step that failed and what became of the setup in
+    the Cloud, where the result word settles it; else empty. `copyMissing`: a copy was asked for
+    and none was kept, so the work ended before the delete. */
+juce::String replaceFailureNoteOf (const juce::String& outcome, bool copyMissing)
+{
+    constexpr const char* unchanged = "The setup in the Cloud was not changed.";
+
+    if (outcome == CloudSetupJobs::downloadFailed)
+        return below ("The setup could not be copied from the Cloud.") + below (unchanged);
+
+    if (outcome == CloudSetupJobs::unzipFailed)
+        return below ("The copy downloaded from the Cloud could not be extracted.") + below (unchanged);
+
+    if (outcome == CloudSetupJobs::readFailed)
+        return below ("The copy downloaded from the Cloud could not be read.") + below (unchanged);
+
+    if (copyMissing)
+        return slowLineNote (outcome, unchanged);
+
+    // The transfer that is left is the upload, which starts only once the old setup is deleted.
+    return slowLineNote (outcome, "The old setup was already deleted from the Cloud. "
+                                  "Please save the open setup to the Cloud again.");
+}
+} // namespace
+
 CloudReplaceSetupThread::CloudReplaceSetupThread (const juce::String& listedName, bool copy, CloudPageServices s)
     : CloudProgressThread ("Setup Replace", std::move (s)), setupName (listedName), copyToLocal (copy),
       openSetupFile (openSetupFileOf (services))
@@ -185,8 +254,10 @@
 
     if (outcome != CloudSetupJobs::uploaded)
     {
+        const bool copyMissing = copyToLocal && copiedAs.isEmpty();
+
         inform (services, PromptService::Icon::warning, "Error", "Could not replace the setup file in the Cloud!",
-                keptAs);
+                replaceFailureNoteOf (outcome, copyMissing) + keptAs);
         return;
     }
 
